CProcessFinder::Find can report success with an incomplete list. If the launcher runs out of file descriptors or memory while it checks a process, that process is silently treated as not ours, and the error text comes back empty. A module that is running then looks stopped. If reading the proc folder breaks off partway, Find throws instead of using its error text.

In both cases Find should return no processes, not even those already found, and give the system's reason. Processes that are gone or closed to us should still just be skipped. IsOurs should keep answering false when it cannot tell.

Find has two outcomes for its caller: a list with an empty error text, or an empty list with the system's reason. The code honours the second outcome only when the proc folder cannot be opened at all, through listError. Everything that goes wrong after that point is either folded into "not ours" or leaves the function as an exception.

The folding happens in Matches. It returns false when read_symlink reports any error, and it also returns false when RealUid yields no owner. For a process that has just ended, false is right. For a check that failed because this process has no descriptor left, false is a claim that nobody has verified.

RealUid is where this is most likely to happen, because it opens the status file through std::ifstream. A stream that fails to open simply gives no lines, so getline stops at once and no owner comes back. The stream also offers no dependable way to ask why it failed, so the reason is lost before Matches could act on it.

A concrete case is a launcher with exactly one free descriptor, looking for a program that runs as pid 4100. The directory_iterator takes that descriptor. The exe link of 4100 is read without needing another one, and it equals the target. Then the status file cannot be opened, Matches returns false, and Find clears the error text. The caller gets an empty list and an empty string, which means "not running". With the new code the same call returns an empty list and the text for EMFILE, "Too many open files" on Linux with glibc.

This matters because CModuleControl hands its own error pointer straight to Find, and the comment in Find says that callers such as Open take a non-empty text as failure. An empty text therefore counts as a trustworthy answer. Deciding that a running module is stopped could probably lead to a second start of it, whereas a reported failure lets the caller hold back.

The second gap is in the walk itself. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. Suppose the folder opens, twenty entries are read, and the next read fails with EIO. Today the exception passes through Find although the caller supplied an error string. Advancing with increment and an error_code instead puts the EIO text into that string.

Matches needs a way to say "no answer", and I give it an error_code output parameter for that. An enum with three values would also work, but Find needs the reason as well as the fact, and the file already passes error_code around for exactly this purpose. The bool keeps its meaning: true only for a confirmed match. A false with the code set means that the check itself ran short.

Not every errno may count as "no answer". On a normal system most exe links of other users' processes fail with EACCES, and a process that ends during the walk gives ENOENT or ESRCH. If those became failures, Find would hardly ever succeed for an ordinary user. So I name the few codes that describe our own situation and not the process: EMFILE, ENFILE and ENOMEM. Any other failure keeps today's reading, and a foreign process with an odd path cannot block the whole listing. For example, a link that fails with EACCES still gives false with no code set, and the walk goes on.

To learn the reason for a failed open I read the status file with open and read from POSIX, in a small helper that returns the text and sets an error_code. The existing line-by-line search can then run over a string stream, so how the Uid line is parsed does not change. The helper retries a read interrupted by EINTR, closes its descriptor on every path after a successful open, and opens with O_CLOEXEC so that a child started meanwhile does not inherit it across exec.

I also consider collecting all the pids first, closing the folder, and checking them afterwards. That would free one descriptor and make the example above succeed. It would not settle the matter, though: another thread can take the freed descriptor, and ENFILE concerns the whole system. The reason would still have to be reported, so I keep the single walk and report it there.

One detail in the loop needs care. Matches and increment share the same error_code, and a successful increment may clear it. If the walk advanced after a shortage, the failure would vanish again. So the iterator moves on only while no failure is set, and the loop condition ends the walk otherwise. Matches in turn clears the code at its start, so nothing stale can leak from one process to the next.

When a failure is set, Find drops the pids gathered so far. A partial list is tempting, but the header promises nothing when the proc folder cannot be read, and a caller that passes no error pointer could not tell a partial list from a full one. That caller does notice a difference: where it used to get the processes that could be checked, it now gets none. I accept that, because the documented contract already describes failure this way.

IsOurs returns only a bool, so it has nowhere to put the reason. It keeps returning false when the check runs short, which is what it does today. CModuleControl uses its negation as a predicate on a pid, so turning the uncertain case into true, or into an exception, would change what that code sees. A short comment there should say that false includes "could not tell", since Matches now makes the distinction and a reader may wonder why it is ignored.

A test can pin this down without a fake proc folder. It starts one of the module programs, opens /dev/null until no descriptor is left, closes one, and calls Find: the list must be empty and the error text non-empty. With two descriptors freed, one for the folder and one for the status file, the same call should return the pid and clear a previously filled string. The existing check against a missing proc folder should hold as it is, because the iterator's constructor sets the same code that the loop and the failure branch look at.

@@ -2,6 +2,8 @@
  * Finds, checks and signals processes by reading the proc folder afresh on each call. Find walks
  * the numeric folders and IsOurs looks at one pid; both make the program path canonical and leave
  * the decision to Matches. SignalIfOurs puts IsOurs between opening a pidfd and sending.
+ * Matches keeps "not ours" apart from "could not check for lack of descriptors or memory"; Find
+ * reports the latter as its error, so a list without an error is never short of such a process.
  */
 #include "launcher/CProcessFinder.h"
 
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <sstream>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QEL::VY7::Launcher {
@@ -29,8 +33,41 @@
     return error ? program : resolved;
 }
 
-std::optional<uid_t> RealUid(const fs::path& processDir) {
-    std::ifstream status(processDir / "status");
+// These failures describe our own situation and say nothing about the process looked at. Any other
+// one means that it is gone or closed to us.
+bool IsShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// Reads a whole file with plain calls, because a stream does not tell why it failed to open.
+std::string ReadFile(const fs::path& file, std::error_code& error) {
+    error.clear();
+    std::string text;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return text;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0)
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return text;
+}
+
+std::optional<uid_t> RealUid(const fs::path& processDir, std::error_code& error) {
+    const std::string text = ReadFile(processDir / "status", error);
+    if (error)
+        return std::nullopt;
+    std::istringstream status(text);
     std::string line;
     while (std::getline(status, line)) {
         // The line lists the real, effective, saved and file system ids; stoul stops after the
@@ -46,12 +83,22 @@
     return std::nullopt;
 }
 
-bool Matches(const fs::path& processDir, const fs::path& program, uid_t uid) {
+// True only for a confirmed match. False with `shortage` set is no answer about the process: the
+// check itself ran out of descriptors or memory.
+bool Matches(const fs::path& processDir, const fs::path& program, uid_t uid,
+             std::error_code& shortage) {
+    shortage.clear();
     std::error_code error;
     const fs::path exe = fs::read_symlink(processDir / "exe", error);
+    if (IsShortage(error)) {
+        shortage = error;
+        return false;
+    }
     if (error || exe != program)
         return false; // gone, a zombie, another file, or a replaced one (" (deleted)")
-    const std::optional<uid_t> owner = RealUid(processDir);
+    const std::optional<uid_t> owner = RealUid(processDir, error);
+    if (IsShortage(error))
+        shortage = error;
     return owner && *owner == uid;
 }
 
@@ -76,22 +123,27 @@
 std::vector<pid_t> CProcessFinder::Find(const fs::path& program, uid_t uid, std::string* error) {
     std::vector<pid_t> pids;
     const fs::path target = Canonical(program);
-    std::error_code listError;
-    fs::directory_iterator entries(g_procRoot, listError);
-    if (listError) {
-        if (error != nullptr)
-            *error = listError.message();
-        return pids;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    std::error_code failure;
+    fs::directory_iterator entry(g_procRoot, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
         // Only all-digit names are processes; "self" and "meminfo" are skipped, and stol below
         // sees nothing but digits.
-        if (name.empty() ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (Matches(entry.path(), target, uid))
+        const bool isProcess =
+            !name.empty() &&
+            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (isProcess && Matches(entry->path(), target, uid, failure))
             pids.push_back(static_cast<pid_t>(std::stol(name)));
+        // A successful increment may clear the code, so a shortage met by Matches ends the walk
+        // first. Unlike ++, increment reports a broken listing without throwing.
+        if (!failure)
+            entry.increment(failure);
+    }
+    if (failure) {
+        // A partial list would pass for a full one with callers that give no error string.
+        if (error != nullptr)
+            *error = failure.message();
+        return {};
     }
     std::sort(pids.begin(), pids.end());
     // Callers such as Open take a non-empty text as failure, so success wipes whatever a reused
@@ -102,7 +154,11 @@
 }
 
 bool CProcessFinder::IsOurs(pid_t pid, const fs::path& program, uid_t uid) {
-    return pid > 0 && Matches(g_procRoot / std::to_string(pid), Canonical(program), uid);
+    // The bool has no room for a reason: a check that ran short counts as "not ours", because
+    // nothing confirms the process.
+    std::error_code shortage;
+    return pid > 0 &&
+           Matches(g_procRoot / std::to_string(pid), Canonical(program), uid, shortage);
 }
 
 int CProcessFinder::OpenEndDescriptor(pid_t pid) {
